The Path tests check which steps append and transform produce, but say little about what those two operations must leave alone. No test notices if transform changes the line width, winding rule or cap, if an appended path loses its attributes, or if an empty path picks up attributes from the path appended to it. Cover these cases, along with appending a path that has no steps, steps added after a transform, an identity transform on each kind of step, and setting the line width back. Wrong stroke widths or fills would otherwise slip through. Path itself must not change.

Path combines two things in one value: a list of steps and three drawing attributes, namely the winding rule, the line width and the line cap. The header draws a clear line between them. It says that append takes the steps of the other path but not its attributes, and that transform maps every point while the line width stays as it is. The second half of the transform promise has no check today, and the append promise is checked from one side only.

The test that appends one path to another ends by checking that the receiving path keeps nonzero winding, width 3 and a butt cap. For the path that was appended, it only asks whether elements() still has size 2. That check passes if the two steps are altered but their number stays the same, and it also passes if the attributes of other are reset. I want to compare the steps themselves, a line to (2, 2) and a close, and to require that other still has even-odd winding, width 9 and a round cap. The full comparison implies the size of 2, so the replacement is strictly stronger.

Append also has two boundary cases that deserve their own tests. The first is a receiver without steps. An implementation might be tempted to treat this as plain assignment, because copying the whole object gives the right step list. It would also carry over the attributes, which the header forbids. With a source that has even-odd winding, width 9 and a round cap, the receiver must end up with the move and the curve, but still with nonzero winding, width 1 and a butt cap.

The second boundary case is an appended path without steps but with attributes of its own. Here the step list of the receiver must equal the one it had before the call. Its width of 3 must not become 9, and its cap must stay butt even though the empty path has a round one. I compare against a saved copy of elements(), as the identity transform test already does.

For transform, the most useful missing case is a matrix that scales. A maintainer could reasonably think that doubling the coordinates should double the stroke as well, and the header explicitly decides otherwise. I use a line to (3, 4), a width of 3 and a matrix that doubles both coordinates. The point must become (6, 8) and the width must stay 3. If transform multiplied the width to 6, the present checks would not notice, whereas the new test would fail at the width. It sets the winding rule and the cap to values other than their defaults too, so that a reset to the defaults would show.

The other question about transform is when it applies. The declaration maps points, and nothing in the Path interface exposes a current matrix that later steps would pass through, so a step added after the call should keep the coordinates it was given. I pin this with a matrix that doubles and then moves by (10, 20). A move to (1, 2) becomes (12, 24), and a line to (1, 2) added afterwards must remain at (1, 2).

It is worth calling transform a second time in the same test. The move must then go from (12, 24) to (34, 68), while the line goes from (1, 2) to (12, 24). This shows that each call works on the coordinates as they stand, and that the line is left out of the first mapping but not of the second. An implementation that stored one matrix and applied it lazily to every step would give different values for the line.

The identity transform test is named as if nothing may change, but its path contains a single curve. I extend that path with a move, a line and a close, so that the comparison with the saved steps covers each kind of step. The close matters a little here, because it uses no point and should come through with its zero points unchanged. The comment beside the call speaks of the three curve points only, so it has to be widened to match.

The attribute test has a gap that its own comment admits: the line width is not set back. After the width has been 22, I set it to 1 again and check it, just as the winding rule and the cap are set back and checked. That sentence of the comment then becomes false and has to go. In the same place I check that the path still has no steps, since setting attributes must not add any. This is the same separation between steps and attributes, seen from the setters.

I considered a helper that checks all three attributes in one call, because the same accessors appear in several tests. I decide against it. The tests here use plain EXPECT_EQ on each accessor, and a failure then names the exact attribute in the line that fails. With so few tests the repetition is cheap, and no additional gmock facility is needed.

All coordinates and matrix entries are small integers, so every product and sum is exact in double and EXPECT_EQ is safe without a tolerance. I write out all six matrix fields by name in the new matrices, which makes it clear that the mixed terms m12 and m21 are zero. The expected elements also spell out the unused points as {}, so a matrix with a translation cannot quietly shift the control points of a move or a line.

The comment at the top summarises what these tests establish about transform, so it should also say that transform changes neither the attributes nor the steps added later. No production code has to change, because the new expectations follow from the header and from the behaviour already tested. The definitions of append and transform probably satisfy them as they are, but that still has to be confirmed by running the tests. If one fails, it points to a breach of the documented behaviour, and the expectation should not be relaxed to fit.

@@ -2,7 +2,8 @@
  * Checks that a Path keeps move, line, curve and close steps in the order given, with nonzero
  * winding, width 1 and butt caps until they are set otherwise. append copies another path's steps
  * but none of its attributes, and it also works when a path is appended to itself. transform maps
- * every point a step uses through an affine matrix and leaves unused points at their default.
+ * every point a step uses through an affine matrix and leaves unused points at their default. It
+ * changes neither the attributes nor the steps that are added after it.
  * Elements are compared whole, so each step's three points must match, including the zero ones it
  * does not use.
  */
@@ -60,8 +61,12 @@
   EXPECT_EQ(path.windingRule(), Path::WindingRule::nonZero);
   EXPECT_EQ(path.lineWidth(), 3);
   EXPECT_EQ(path.lineCap(), Path::LineCap::butt);
-  // other still has its two steps, so append copies them rather than taking them.
-  EXPECT_EQ(other.elements().size(), 2U);
+  // other still has its two steps and its attributes, so append copies and takes nothing away.
+  EXPECT_THAT(other.elements(),
+              ElementsAre(Element{Kind::line, {2, 2}, {}, {}}, Element{Kind::close, {}, {}, {}}));
+  EXPECT_EQ(other.windingRule(), Path::WindingRule::evenOdd);
+  EXPECT_EQ(other.lineWidth(), 9);
+  EXPECT_EQ(other.lineCap(), Path::LineCap::round);
 }
 
 TEST(PathTest, AppendsItselfOnce) {
@@ -75,6 +80,38 @@
       path.elements(),
       ElementsAre(Element{Kind::move, {1, 1}, {}, {}}, Element{Kind::line, {2, 2}, {}, {}},
                   Element{Kind::move, {1, 1}, {}, {}}, Element{Kind::line, {2, 2}, {}, {}}));
+}
+
+TEST(PathTest, AnEmptyPathTakesOnlyTheStepsOfAnother) {
+  Path other;
+  other.moveTo({1, 2});
+  other.curveTo({3, 4}, {5, 6}, {7, 8});
+  other.setWindingRule(Path::WindingRule::evenOdd);
+  other.setLineWidth(9);
+  other.setLineCap(Path::LineCap::round);
+  // Appending to an empty path is not an assignment: the attributes stay at their defaults.
+  Path path;
+  path.append(other);
+  EXPECT_THAT(path.elements(), ElementsAre(Element{Kind::move, {1, 2}, {}, {}},
+                                           Element{Kind::curve, {3, 4}, {5, 6}, {7, 8}}));
+  EXPECT_EQ(path.windingRule(), Path::WindingRule::nonZero);
+  EXPECT_EQ(path.lineWidth(), 1);
+  EXPECT_EQ(path.lineCap(), Path::LineCap::butt);
+}
+
+TEST(PathTest, AppendingAnEmptyPathChangesNothing) {
+  Path path;
+  path.moveTo({1, 1});
+  path.lineTo({2, 2});
+  path.setLineWidth(3);
+  const auto before = path.elements();
+  Path empty;
+  empty.setLineWidth(9);
+  empty.setLineCap(Path::LineCap::round);
+  path.append(empty);
+  EXPECT_EQ(path.elements(), before);
+  EXPECT_EQ(path.lineWidth(), 3);
+  EXPECT_EQ(path.lineCap(), Path::LineCap::butt);
 }
 
 TEST(PathTest, TransformMapsEveryPointOfMovesLinesAndCurves) {
@@ -96,11 +133,44 @@
 
 TEST(PathTest, IdentityTransformChangesNothing) {
   Path path;
+  path.moveTo({1, 2});
+  path.lineTo({3, 4});
   path.curveTo({5, 6}, {7, 8}, {9, 10});
+  path.close();
   const auto before = path.elements();
-  // A default-constructed AffineTransform must leave all three curve points exactly as they were.
+  // A default-constructed AffineTransform must leave each kind of step exactly as it was,
+  // including all three curve points.
   path.transform(AffineTransform());
   EXPECT_EQ(path.elements(), before);
+}
+
+TEST(PathTest, TransformKeepsTheAttributes) {
+  Path path;
+  path.lineTo({3, 4});
+  path.setWindingRule(Path::WindingRule::evenOdd);
+  path.setLineWidth(3);
+  path.setLineCap(Path::LineCap::round);
+  // The matrix doubles the coordinates, but the line width does not scale with them.
+  path.transform({.m11 = 2, .m12 = 0, .m21 = 0, .m22 = 2, .tX = 0, .tY = 0});
+  EXPECT_THAT(path.elements(), ElementsAre(Element{Kind::line, {6, 8}, {}, {}}));
+  EXPECT_EQ(path.windingRule(), Path::WindingRule::evenOdd);
+  EXPECT_EQ(path.lineWidth(), 3);
+  EXPECT_EQ(path.lineCap(), Path::LineCap::round);
+}
+
+TEST(PathTest, TransformLeavesLaterStepsAlone) {
+  const AffineTransform by{.m11 = 2, .m12 = 0, .m21 = 0, .m22 = 2, .tX = 10, .tY = 20};
+  Path path;
+  path.moveTo({1, 2});
+  path.transform(by);
+  path.lineTo({1, 2});
+  EXPECT_THAT(path.elements(), ElementsAre(Element{Kind::move, {12, 24}, {}, {}},
+                                           Element{Kind::line, {1, 2}, {}, {}}));
+  // A second call maps the coordinates as they now stand: the move again, the line for the first
+  // time.
+  path.transform(by);
+  EXPECT_THAT(path.elements(), ElementsAre(Element{Kind::move, {34, 68}, {}, {}},
+                                           Element{Kind::line, {12, 24}, {}, {}}));
 }
 
 TEST(PathTest, KeepsItsAttributes) {
@@ -111,8 +181,11 @@
   EXPECT_EQ(path.windingRule(), Path::WindingRule::evenOdd);
   EXPECT_EQ(path.lineWidth(), 22);
   EXPECT_EQ(path.lineCap(), Path::LineCap::round);
-  // Setting the values back checks that the setters work in both directions; lineWidth is not set
-  // back here.
+  // Setting attributes adds no steps.
+  EXPECT_THAT(path.elements(), IsEmpty());
+  // Setting the values back checks that the setters work in both directions.
+  path.setLineWidth(1);
+  EXPECT_EQ(path.lineWidth(), 1);
   path.setWindingRule(Path::WindingRule::nonZero);
   path.setLineCap(Path::LineCap::butt);
   EXPECT_EQ(path.windingRule(), Path::WindingRule::nonZero);
